Running the outliers or detrend filter over several highlighted variables cannot be interrupted. Once the run starts it goes through the whole list, however long the series are, and the user can only wait. A run over more than one variable should offer the usual Abort window and stop before the next variable once Abort is pressed. Variables already filtered keep their new values. The output should say where the run stopped and how many variables were not reached, and a recorded session should mark the command as aborted. A run over a single variable should behave as it does now.

filter_go shows "Filtering..." and then loops over given.variables, and nothing in the head of that loop gives the front end a turn. The user who highlights many long variables and notices a wrong From or a wrong filter has no way to stop, and each further step may change another column in place. The host interface already has what is needed: show_abort, poll and hide_abort on CommandState, and the abort_requested flag on the workbench, which the Abort button can set while the command polls. The filter just does not use them.

The natural place to stop is between two variables. Each variable is computed into a copy and stored as a whole, so a stop at the head of the loop never leaves a column half changed. Polling inside the numerics would react sooner on a single huge series, but find_outliers and detrend take a read-only DataView and know nothing of a host, and I want to keep them that way. It follows that a request with one variable has nothing left to stop after its only step, so it gets no window and no poll.

I wrap the three host calls in a small scope class, AbortWindow, in the anonymous namespace. Its constructor clears abort_requested before it shows the window, because a flag left over from an earlier aborted command would otherwise end this run at its first poll. Its destructor hides the window, which matters because building a view allocates and could throw in the middle of the loop. A bare hide_abort call after the loop would be shorter, but it would be skipped in that case. I leave the flag set after an abort, since a caller may want to look at it; other long commands probably clear it at their own start too, which is worth checking.

Inside the loop a counter, left, starts at the number of highlighted variables and drops by one as each variable is taken up. The poll comes before the decrement, so after a break left is exactly the number of variables not reached, and after a complete run it is 0. The report after the loop therefore needs no second flag. A variable that only produces a warning still counts as reached, which is why the message says "not reached" rather than "not filtered".

Take a detrend request over five variables, with Abort pressed while the second is being computed. Under the present lines nothing looks at abort_requested, so the loop goes on to the third, fourth and fifth. Under the new lines left goes from 5 to 4 to 3, and the poll before the third variable returns true. The output gets "detrend aborted before X (3 of 5 variables not reached)", where X is the name of given.variables[2], and the first two keep their results. If Abort is pressed during the fifth variable, no poll follows, left is 0 and nothing is reported, which is right because all the work is done.

The session record needs the same care. The Recording is given the whole request at the start, so without further action an aborted run would be written as a script line that filters all five variables. Recording::aborted exists for this case and turns the line into a comment, so I pass it the same text that goes to the output. Narrowing the recorded request to the finished variables would be replayable, but it would hide the fact that the user stopped the command, and it would depart from what the recorder's interface describes. The command name now serves both the record and the message, so I keep it in a local variable.

Polling lets windows redraw during the run, so one thing still has to be checked: that the filter window's Go button cannot start a second run from inside poll. I do not call enter_busy here, because the busy state does not nest and the window's code may already hold it.

Tests should use a fake CommandState whose poll sets the flag on a chosen call, and then check which variables changed, the output line, and that hide_abort follows show_abort. They should also cover a stale flag set before a run over two variables, which must still filter both, and a single variable, which must show no window. A script's filter commands go through filter_go as well; a batch host that never sets the flag gets the same results as before.

@@ -29,6 +29,35 @@
     }
     return true;
 }
+
+// The Abort window over a run of several variables, hidden on every way out. A
+// run of one variable has no later step to stop before, and shows none.
+class AbortWindow {
+public:
+    AbortWindow(Workbench& wb, CommandState& state, bool shown)
+        : wb_(wb), state_(state), shown_(shown) {
+        if (!shown_) return;
+        wb_.abort_requested = false;  // an earlier command's abort is not ours
+        state_.show_abort("Filtering");
+    }
+    ~AbortWindow() {
+        if (shown_) state_.hide_abort();
+    }
+    AbortWindow(const AbortWindow&) = delete;
+    AbortWindow& operator=(const AbortWindow&) = delete;
+
+    // Polls the front end; true once the Abort button was pressed.
+    bool pressed() {
+        if (!shown_) return false;
+        state_.poll();
+        return wb_.abort_requested;
+    }
+
+private:
+    Workbench& wb_;
+    CommandState& state_;
+    bool shown_;
+};
 
 }  // namespace
 
@@ -129,7 +158,8 @@
 }
 
 void filter_go(Workbench& wb, Host& host, const FilterRequest& given) {
-    Recording record(wb, given.kind == FILTER_OUTLIERS ? "outliers" : "detrend", given);
+    const char* command = given.kind == FILTER_OUTLIERS ? "outliers" : "detrend";
+    Recording record(wb, command, given);
     if (given.variables.empty()) {
         host.dialogs.alert("No Variable(s) Selected", "", "");
         return;
@@ -144,7 +174,12 @@
     }
     host.state.show_status("Filtering...");
     char text[TEXT_SIZE];
+    int left = (int)given.variables.size();  // the variables not reached yet
+    AbortWindow window(wb, host.state, left > 1);
     for (int v : given.variables) {
+        // Between variables only, so that none is left half filtered.
+        if (window.pressed()) break;
+        left--;
         const char* name = wb.data.variables[v].name;
         FilterStatus status;
         if (given.kind == FILTER_OUTLIERS) {
@@ -179,5 +214,13 @@
                 break;
         }
     }
+    if (left > 0) {
+        int total = (int)given.variables.size();
+        int next = given.variables[total - left];
+        snprintf(text, sizeof text, "%s aborted before %s (%d of %d variables not reached)",
+                 command, wb.data.variables[next].name, left, total);
+        wb.out.print_line("filter", text);
+        record.aborted(text);
+    }
     host.state.show_status("Waiting for filter specs...");
 }
